Several thread manager tests spell out the same scaffolding by hand. Two of them build their own promises to keep the manager's thread busy, and only one waits until the thread really is inside its command, although the other test's comment also says that the thread is held. Three tests repeat a loop that picks the commands' entries out of the log. Please have this scaffolding written once, with both busy-thread tests starting from a thread that is certainly held. The empty-batch test should also check the recorded entries themselves, not just count them. No existing check may get weaker.

Two pieces of scaffolding are repeated in these tests. The first keeps the manager's thread inside a command while the test submits more work. The second reduces the recorded log to what the commands wrote, leaving out the "before" and "after" entries of the hooks. Neither is what a test wants to say, yet each takes several lines where it appears, and the copies have already drifted apart.

The drift matters most in the busy-thread setup. BatchesSubmittedWhileTheThreadIsBusyRunInOneCycleInOrder uses two promises: its command sets `entered` and then waits on `released`, and the test waits for `entered` before it goes on. CommandsOfEverySizeRunInOrderAcrossChunksAndEachEndsOnce has only the `release` half. It adds a command that waits, submits it and carries on at once, under a comment which says that the thread is held and that a batch of one waits in the queue.

That comment is not guaranteed by the present lines. The manager's thread drains every submitted batch per wake-up, so if it starts late, it can take the waiting command together with the next batch, the one that pushes 0. The queue is then empty when the large batch arrives. Submit treats an empty queue differently, because it swaps chains instead of linking on. The order of `seen` is right either way, so the test still passes, but it may skip the path that its comment describes.

I therefore want one small class, `ThreadHold`, which does the complete version of the setup. Its constructor adds a command that reports its arrival and then waits, submits the batch, and returns only once the command has been entered. `Release` lets the thread go on. Both tests then start from the same state, and the comment in the chunk test becomes true on every run.

A function that returns a promise would be shorter, but there are two promises and the command refers to one of them, so they need an owner that stays in place. An object on the test's stack does that, and since `std::promise` cannot be copied, the class cannot be copied by accident either. The command captures `this` for the arrival signal and its own `std::shared_future` for the wait. The shared future is needed because commands must be copyable, which a plain `std::future` is not.

Lifetime needs some care, because the command touches the object from another thread. In both tests the hold is a local variable, and `manager->Finish()` is called after the release and before the end of the test, so the thread is done with the object before it is destroyed. If a test ever left without calling `Release`, destroying the `release` promise would make the shared state ready with a broken promise, and `wait` would return. The worker would not stay blocked for good in that case.

The first test also records "busy" from inside its blocking command. I do not want the hold to know about logs, since the chunk test uses a plain manager without one. Instead the test adds `manager->Record("busy")` just before it constructs the hold. The constructor makes the only submit, so both commands travel in one batch and run in one cycle. The log still begins with "before", "busy", "after", and the later batches a, b, c and d are still queued while the thread is held.

For the log, a free function `CommandLog` takes a `RecordingManager` and returns the entries that are neither "before" nor "after". I place it after the `Log` alias, so the alias can stay where it is. A member of the manager would also work, but the alias would then have to move above the class for no real gain. The rule for what counts as a hook entry is the one that two of the tests already use. A command that recorded the text "before" would be dropped now as well as later.

Take ThrowingCommandsArePrintedAndTheManagerGoesOn with two cycles, where the log is "before", "a", "b", "after", "before", "c", "after". The present loop collects a, b, c into `ran` and compares that with the expected log. `CommandLog(*manager)` returns the same three entries for the same comparison. If both submits share a cycle, the log is "before", "a", "b", "c", "after", and the result is again a, b, c under both forms.

EverySubmitOfAnEmptyBatchComesToACycle is slightly different, because its loop keeps only the entries equal to "c" and then compares the count with 100. Suppose the log held 100 entries "c" and one stray entry "x". The present lines ignore "x", count 100 and pass. Comparing `CommandLog(*manager)` with `Log(100, "c")` sees 101 entries and fails. In a correct run only "c" is recorded besides the hooks, so the stricter check holds and still pins the count of 100.

What these tests should pin down otherwise stays as it is: one cycle for everything submitted while the thread is busy, the order of the numbers in `seen`, and the surviving commands a, b and c after throwing ones. The release points stay too. The first test releases after `Flush` has returned true, and the chunk test releases when `i` equals `COUNT / 2`, so about half of its commands are added against a held thread and the rest against a running one.

One risk of waiting for arrival is that a manager which never starts its thread now blocks the chunk test in the constructor of the hold instead of letting it go on to a failed size check. I accept that, because the busy-thread test already waits in the same way, and a thread that never starts would break both tests anyway. The change needs no new include, since promises and shared futures are already in use here.

@@ -55,6 +55,41 @@
 
 	using Log = std::vector<std::string>;
 
+	// What the commands recorded, in order, without the entries of the hooks.
+	Log CommandLog(const RecordingManager& manager)
+	{
+		Log commands;
+		for (const auto& entry : manager.log)
+			if (entry != "before" && entry != "after") commands.push_back(entry);
+		return commands;
+	}
+
+	// Submits a command that keeps the manager's thread busy until Release. Once constructed, the
+	// thread is inside that command, so whatever is submitted next waits in the queue. Must
+	// outlive the command: call Release and Finish before it goes.
+	class ThreadHold
+	{
+	public:
+		explicit ThreadHold(ThreadManager& manager)
+		{
+			manager.AddCommand([this, released = release.get_future().share()] {
+				entered.set_value();
+				released.wait();
+			});
+			manager.Submit();
+			entered.get_future().wait();
+		}
+
+		void Release()
+		{
+			release.set_value();
+		}
+
+	private:
+		std::promise<void> entered;
+		std::promise<void> release;
+	};
+
 	class ThreadManagerTest : public ::testing::Test
 	{
 	protected:
@@ -81,16 +116,8 @@
 TEST_F(ThreadManagerTest, BatchesSubmittedWhileTheThreadIsBusyRunInOneCycleInOrder)
 {
 	auto manager = std::make_shared<RecordingManager>();
-	std::promise<void> entered;
-	std::promise<void> release;
-	std::shared_future<void> released = release.get_future().share();
-	manager->AddCommand([&] {
-		manager->log.push_back("busy");
-		entered.set_value();
-		released.wait();
-	});
-	manager->Submit();
-	entered.get_future().wait();
+	manager->AddCommand(manager->Record("busy"));
+	ThreadHold hold(*manager);
 
 	manager->AddCommand(manager->Record("a"));
 	manager->AddCommand(manager->Record("b"));
@@ -99,7 +126,7 @@
 	manager->Submit();
 	manager->AddCommand(manager->Record("d"));
 	EXPECT_TRUE(manager->Flush());
-	release.set_value();
+	hold.Release();
 	manager->Finish();
 
 	// Finish's stop command may join that cycle or come in one of its own.
@@ -125,10 +152,7 @@
 	// Written only by the manager's thread, read after Finish.
 	std::vector<int> seen;
 	std::vector<int> wrong;
-	std::promise<void> release;
-	std::shared_future<void> released = release.get_future().share();
-	manager->AddCommand([released] { released.wait(); });
-	manager->Submit();
+	ThreadHold hold(*manager);
 	// The thread is held: a batch of one waits in the queue, then a batch of several chunks
 	// is linked on after it, then small batches are moved into the queue's last chunk.
 	manager->AddCommand([&seen] { seen.push_back(0); });
@@ -168,7 +192,7 @@
 		}
 		}
 		if (i == FIRSTBATCH - 1 || (i >= FIRSTBATCH && i % 7 == 6) || i % 1000 == 999) manager->Submit();
-		if (i == COUNT / 2) release.set_value();
+		if (i == COUNT / 2) hold.Release();
 	}
 	held.reset();
 	manager->Finish();
@@ -230,10 +254,7 @@
 		EXPECT_EQ(manager->WaitResult(), nullptr);
 	}
 	manager->Finish();
-	Log ran;
-	for (const auto& entry : manager->log)
-		if (entry == "c") ran.push_back(entry);
-	EXPECT_EQ(ran.size(), 100u);
+	EXPECT_EQ(CommandLog(*manager), Log(100, "c"));
 }
 
 TEST_F(ThreadManagerTest, PolledResultsOldestOrLatest)
@@ -373,10 +394,7 @@
 	manager->AddCommand(manager->Record("c"));
 	manager->Submit();
 	manager->Finish();
-	Log ran;
-	for (const auto& entry : manager->log)
-		if (entry != "before" && entry != "after") ran.push_back(entry);
-	EXPECT_EQ(ran, (Log{"a", "b", "c"}));
+	EXPECT_EQ(CommandLog(*manager), (Log{"a", "b", "c"}));
 }
 
 TEST_F(ThreadManagerTest, CommandsMayFeedAndFinishTheirOwnManager)
@@ -411,10 +429,7 @@
 	manager->AddCommand(manager->Record("b"));
 	manager->Submit();
 	manager->GetThread()->Wait();
-	Log ran;
-	for (const auto& entry : manager->log)
-		if (entry != "before" && entry != "after") ran.push_back(entry);
-	EXPECT_EQ(ran, (Log{"a", "b", "added"}));
+	EXPECT_EQ(CommandLog(*manager), (Log{"a", "b", "added"}));
 }
 
 TEST_F(ThreadManagerTest, FinishedManagerIsFreedWithItsLastReference)
